Looking up a registered application by name gets slower with every application in the session. Each lookup compares the wanted name with the stored names one after another, and a name that nobody registered is compared with all of them. The menu code asks for applications by name, so this cost is probably paid repeatedly while menus are set up. Make lookup by name scale well with the number of registered applications, for names that are found and names that are not. Answers must stay as they are: the first registration of a duplicate name still wins, and a longer name still does not match its prefix.

find_entry_by_name walks g_registry.table from the start and calls names_match on each entry until one matches. The cost is therefore proportional to the place of the match, and a name that is not registered costs one comparison per entry. Each comparison also reads the name out of a different entry_s, so the walk steps through whole records only to look at one member of each.

The registry already treats the same problem as worth solving for ids. The comment on place_of_id says that every application change looks its entries up by id several times, and that vector answers without a walk. Names have no counterpart. I know that the menu attribute code calls APP_ask_application_by_name with a name it holds, and also registers applications itself. Lookups by name are therefore probably most frequent while menus are being set up and the table is growing.

I want a second index next to place_of_id, holding places in the table ordered by the name stored there. A lookup then becomes a std::lower_bound over a vector of int, followed by one equality check. Registration pays for it with one search and one insertion into a small vector of integers, which is cheap beside storing the entry itself.

The obvious alternative is an unordered_map keyed by name. Keys that are views into the entries would dangle when the table's vector is reallocated, because the name is an array inside the record. Owning std::string keys avoid that, but they duplicate every name and need a transparent hash to keep lookups free of allocation. The map would also make g_registry more than plain values and vectors. For a table of this kind the logarithmic search is enough, and places survive reallocation just as they do in place_of_id.

Keeping the table itself sorted by name is not an option. place_of_id stores positions in it, and the first entry of an id is defined by registration order, so moving entries would break both. The order by name has to live outside the table.

The comparison rule must not shift. names_match uses std::strncmp over APP_NAME_LENGTH + 1 characters, and copy_record forces a terminator at index APP_NAME_LENGTH. I keep exactly that call in compare_names and return its sign instead of a bool. The same function then orders the index and decides equality, so the two can never disagree. It also keeps the bound on how far the caller's name is read, which matters because APP_update_user_application passes data->name straight from a record.

Take a table of 40 entries with distinct names and a lookup for a name that is not among them. The present loop makes 40 comparisons and returns nullptr. With the index, std::lower_bound makes at most 6 comparisons, name_is_at adds at most one more, and the result is still nullptr. A name registered last goes from 40 comparisons to at most 7, while the very first entry, which the loop finds with one comparison, now costs a few. I accept that trade because the worst case and the misses are what grow.

Duplicates need care, since two entries may carry the same name and the walk answers the earlier one. Suppose "Sketch" is stored at place 3 and again at place 9. Today the loop stops at place 3. In index_name, the second registration finds "Sketch" already present and leaves the index alone, so places_by_name still leads to place 3. The entry at place 9 remains in the table and can still be reached by its id if that id is valid and not already taken.

Entries with an invalid id are another trap. The registration code records a place for an id only inside the valid_id branch, yet the present walk by name finds such an entry all the same. So index_name has to run for every stored entry, before that branch and regardless of the id. I compute the place once and use it for both indexes, and I extend the comment there to say that a lookup by name still finds such an entry. An empty name needs no special treatment, because it sorts first and compares like any other.

A long name shows why the bound stays. Let the stored name be 36 letters A, and let the caller ask for 37 letters A. At the last compared position the stored name has its terminator and the wanted name has an A, so std::strncmp answers a negative value. Today that is simply no match. In the new search the stored name sorts before the wanted one, the position moves past it, and name_is_at answers false, so the result is again nullptr.

The index depends on stored names not changing after registration. APP_update_user_application overwrites a record, but it finds the entry by the incoming name, so the name it stores compares equal to the one already there and the order holds. I state this in the comment above the function, because it is now something a later change could break. Other code can get at entries through pointers, and it still has to be checked that none of it renames an application or reorders the table; it probably does not, as reordering would already upset place_of_id. The comment on reset also has to name both indexes, since replacing the registry with a fresh registry_s clears the new vector along with the old one.

A test should register applications in an order that is not alphabetical, enough of them to make the table grow, and then find each by name and compare its id. It should also register one name twice and expect the first id, ask for names that sort before, between and after the registered ones and expect false, and ask for a 37-character name whose first 36 characters are registered. A task environment with id 0 should still be found by name. Finally, updating an application and looking it up again should answer the new record under the old id, and after APP__reset_for_tests no earlier name should be found.

@@ -33,6 +33,11 @@
   // counts, as a walk of the table would find it); every application
   // change looks its entries up by id several times.
   std::vector<int> place_of_id;
+  // The places of the registered names, sorted by name (again only the
+  // first entry of a name counts), so that a lookup by name is a binary
+  // search. Places stay right when the table is reallocated; pointers to
+  // the names would not.
+  std::vector<int> places_by_name;
   int next_automatic_id = APP_FIRST_AUTOMATIC_ID;
   std::uint8_t gateway_change = 0;
 };
@@ -67,18 +72,43 @@
   to.name[APP_NAME_LENGTH] = '\0';
 }
 
-bool names_match(const char *stored, const char *name) {
+// The sign orders the names as std::strncmp does; 0 is a match.
+int compare_names(const char *stored, const char *name) {
   // The comparison includes the terminator position, so a longer name does not match its prefix.
-  return std::strncmp(stored, name, APP_NAME_LENGTH + 1) == 0;
-}
-
-// This is a linear walk in which the first match wins; duplicate names are not refused at
-// registration.
+  return std::strncmp(stored, name, APP_NAME_LENGTH + 1);
+}
+
+const char *name_at(int place) {
+  return g_registry.table[static_cast<std::size_t>(place)].data.name;
+}
+
+// The position in places_by_name where the name is, or where it would be inserted.
+std::vector<int>::iterator find_name_position(const char *name) {
+  std::vector<int> &places = g_registry.places_by_name;
+  return std::lower_bound(places.begin(), places.end(), name, [](int place, const char *wanted) {
+    return compare_names(name_at(place), wanted) < 0;
+  });
+}
+
+bool name_is_at(std::vector<int>::iterator position, const char *name) {
+  return position != g_registry.places_by_name.end() &&
+         compare_names(name_at(*position), name) == 0;
+}
+
+// Duplicate names are not refused at registration; the entry registered first is the one found.
 entry_s *find_entry_by_name(const char *name) {
-  for (entry_s &entry : g_registry.table)
-    if (names_match(entry.data.name, name))
-      return &entry;
-  return nullptr;
+  const std::vector<int>::iterator position = find_name_position(name);
+  if (!name_is_at(position, name))
+    return nullptr;
+  return &g_registry.table[static_cast<std::size_t>(*position)];
+}
+
+// Adds the name of the entry at this place, unless an earlier entry already has that name.
+void index_name(int place) {
+  const char *name = name_at(place);
+  const std::vector<int>::iterator position = find_name_position(name);
+  if (!name_is_at(position, name))
+    g_registry.places_by_name.insert(position, place);
 }
 
 // A null record is refused with APP_NO_APPLICATION.
@@ -113,14 +143,17 @@
   make_room_for_one();
   g_registry.table.push_back(std::move(entry));
   const int id = g_registry.table.back().data.id;
-  // An entry with an invalid id is still stored, but find_entry never finds it. The place map is
-  // sized on first use, and a second entry with the same id keeps the first one's place.
+  const int place = static_cast<int>(g_registry.table.size() - 1);
+  index_name(place);
+  // An entry with an invalid id is still stored and found by name, but find_entry never finds it.
+  // The place map is sized on first use, and a second entry with the same id keeps the first one's
+  // place.
   if (valid_id(id)) {
     std::vector<int> &places = g_registry.place_of_id;
     if (places.empty())
       places.assign(APP_LAST_APPLICATION_ID + 1, kNoPlace);
     if (places[static_cast<std::size_t>(id)] == kNoPlace)
-      places[static_cast<std::size_t>(id)] = static_cast<int>(g_registry.table.size() - 1);
+      places[static_cast<std::size_t>(id)] = place;
   }
   return id;
 }
@@ -157,8 +190,8 @@
 
 std::vector<entry_s> &all_entries() { return g_registry.table; }
 
-// Every library name is freed before the registry is replaced, which also clears initialised and
-// the place map.
+// Every library name is freed before the registry is replaced, which also clears initialised,
+// place_of_id and places_by_name.
 void reset() {
   for (entry_s &entry : g_registry.table)
     free_libraries(entry);
@@ -193,8 +226,9 @@
   return register_entry(data, true);
 }
 
-// The entry is found by name and keeps its id. Its task words and built_in flag are cleared, and
-// the call answers the result of adding the user menu file.
+// The entry is found by name and keeps its id. The record copied in has the same name, so
+// places_by_name stays in order. The entry's task words and built_in flag are cleared, and the
+// call answers the result of adding the user menu file.
 int APP_update_user_application(const APP_application_data_s *data) {
   entry_s *entry = data != nullptr ? find_entry_by_name(data->name) : nullptr;
   if (entry == nullptr)
